In the updater settings tests, every rewrite of the settings file spells out a nested brace list and a Latin-1 conversion of the key, although each one stores a single setting. This buries the two things a reader needs: which setting is written and with what value. Make these writes name just the setting and its value, with the same stored values and the same checks.

Both tests create one `TUpdateSettings` object and then rewrite the settings file under it, so the writes are the steps that drive the checks. Each write passes `writeSettings` a list of pairs, and each list holds exactly one pair. The call therefore needs outer braces for the list, inner braces for the pair, and `QString::fromLatin1` around the `key` member, because `key` is a `const char *` while the pair wants a `QString`. The setting and its value end up in the middle of that punctuation, and several calls have to wrap over two or three lines.

The cause is a mismatch between the shape of `writeSettings` and what these tests do with it. The function accepts any number of key and value pairs, which is reasonable for a shared support function, but here the list form only adds noise. I want a small function local to this file, `writeSetting`, that takes the directory, a `TUpdateSettings::Setting` and a `QVariant`, and builds the one-pair list itself. Taking the whole `Setting` instead of its `key` means the conversion is written once, and a call cannot pass an arbitrary string as the key.

I considered changing `writeSettings` itself or overloading it in the support header, but other updater tests probably depend on it, and the need is only proven here. A local `QString` for each key would remove the conversion from the calls but leave the nested braces, so it solves half of the problem. An unnamed namespace keeps the new function private to this file, and delegating to `writeSettings` leaves the way the file is written in one place.

The values must reach the file unchanged. In the timeout loop, the case `{ 5, 5000 }` today builds a pair from the `TimeoutSeconds` key and the `QVariant` holding 5, and `TimeoutMs()` is expected to return 5000. With `writeSetting(dir.path(), TUpdateSettings::TimeoutSeconds, c.value)` the same pair is built inside the function, so the expectation is still 5000, just as the text `abc` still expects 30000. Likewise, `certs/ca.pem` is still stored under the `CaFile` key and still expected to resolve beneath the program directory.

One detail deserves care: the public key value is a concatenation, wrapped in an explicit `QString`. I keep that wrapper, because with Qt's string builder enabled the `+` yields a builder type that should become a `QString` before it is turned into a `QVariant`. The leading space in that value matters too, since the check is about trimming it. The expectations already pin down what should be tested, so all of them stay as they are, and no new case is needed for a function that only forwards its arguments.

@@ -15,6 +15,17 @@
 
 using namespace UpdaterTest;
 
+namespace {
+
+// Writes the one setting the next check is about into the settings file in programDir, under the
+// key that the updater declares for it.
+void writeSetting(const QString &programDir, const TUpdateSettings::Setting &setting, const QVariant &value)
+{
+    writeSettings(programDir, { { QString::fromLatin1(setting.key), value } });
+}
+
+} // namespace
+
 TEST(UpdateSettings, ProgramSettingsFile_IsTheOneTheUpdaterReads)
 {
     // The two programs declare the key each; they must agree on name and default.
@@ -30,9 +41,7 @@
     TQvrSettings::EnsureFile();
     const TUpdateSettings settings(dir.path());
     EXPECT_EQ(settings.BaseUrl().toString(), TQvrSettings::Text(TQvrSettings::UpdateBaseAddress));
-    writeSettings(dir.path(),
-        { { QString::fromLatin1(TUpdateSettings::BaseAddress.key),
-            QStringLiteral(" http://updates.example:8080/pub ") } });
+    writeSetting(dir.path(), TUpdateSettings::BaseAddress, QStringLiteral(" http://updates.example:8080/pub "));
     // Surrounding spaces are trimmed and a trailing slash is added to the path.
     EXPECT_EQ(settings.BaseUrl().toString(), QStringLiteral("http://updates.example:8080/pub/"));
     // The key as a deployer pastes it: Base64 with "+", "/" and "=" kept whole.
@@ -40,8 +49,7 @@
     // Trimming must remove the leading space without turning "+" into a space or dropping the "="
     // padding.
     const QString key = QStringLiteral("q+/k0Xy1ZfzYlW1HdmS3Hx4K9c2Xb9h7Kk5p3j8gS0E=");
-    writeSettings(
-        dir.path(), { { QString::fromLatin1(TUpdateSettings::PublicKey.key), QString(QStringLiteral(" ") + key) } });
+    writeSetting(dir.path(), TUpdateSettings::PublicKey, QString(QStringLiteral(" ") + key));
     EXPECT_EQ(settings.PublicKeyBase64(), key);
 }
 
@@ -56,14 +64,13 @@
         int ms;
     } cases[] = { { 5, 5000 }, { 0, 30000 }, { -3, 30000 }, { QStringLiteral("abc"), 30000 }, { 999999, 3600000 } };
     for (const auto &c : cases) {
-        writeSettings(dir.path(), { { QString::fromLatin1(TUpdateSettings::TimeoutSeconds.key), c.value } });
+        writeSetting(dir.path(), TUpdateSettings::TimeoutSeconds, c.value);
         EXPECT_EQ(settings.TimeoutMs(), c.ms) << c.value.toString().toStdString();
     }
-    writeSettings(dir.path(), { { QString::fromLatin1(TUpdateSettings::CaFile.key), QStringLiteral("certs/ca.pem") } });
+    writeSetting(dir.path(), TUpdateSettings::CaFile, QStringLiteral("certs/ca.pem"));
     // A relative CA path is resolved against the program directory; an absolute one is kept as it
     // is.
     EXPECT_EQ(settings.CaFilePath(), dir.path() + QStringLiteral("/certs/ca.pem"));
-    writeSettings(
-        dir.path(), { { QString::fromLatin1(TUpdateSettings::CaFile.key), QStringLiteral("/etc/qvr/ca.pem") } });
+    writeSetting(dir.path(), TUpdateSettings::CaFile, QStringLiteral("/etc/qvr/ca.pem"));
     EXPECT_EQ(settings.CaFilePath(), QStringLiteral("/etc/qvr/ca.pem"));
 }
